The squad tests check how a squad defends on paper, but not what an attack does to its soldiers. A wrong save threshold, a wounded count above the number of men, or a wiped-out squad that keeps fighting would pass unnoticed here. Please cover the fighting side of a squad: the wounded count, the die, melee attack rolls including those of wounded men and counter-strikes, saves against melee and missiles by formation and side, and losses up to the squad's death. The checks must hold for the battle rules as they are, without changing them.

The header comment of this test file lists its subjects: facing, attribute weighing, figure counts, visibility and ambush keys, record accessors, and turn start and end. Combat is missing from that list. Yet Squad also rolls attacks, takes them soldier by soldier, bounds its wounded and marks itself dead. SquadManager builds its melee and volleys on those operations, so a mistake there changes the outcome of a battle directly.

The gap is clearest in the formation test. It proves that a line of 20 men facing North, with a Formation total of 0.5 and a Defence of 3, has a defence of 13 from the front. It stops at the number getAttribute returns. Nothing in that test shows that an incoming roll is compared with this number, that the bound includes equality, or that a missile is measured against the ranged kind instead.

I could test combat through SquadManager's meleeCombat, which runs a strike and its counter-strike. That mixes initiative, cut scenes and random dice into every case, and a failure would not say which step went wrong. Squad::takeAttacks accepts a list of rolls, so I can hand it exact values and check the record afterwards. The random part, rollAttacks and rollDie, can be checked by range without fixing a seed.

The save suite should use the same squad as the formation suite, because the expected defence values are already worked out there. I therefore move the record and its three modifiers into writeFormationSquad on SquadFormationTest and derive the save fixture from it. The existing test keeps its cell, its modifiers and its assertion; only the place where the squad is described changes. The two comments that describe the setup and the case struct need matching wording.

Take the line squad attacked from the North. Under the present lines the only check is that getAttribute gives 13. With the save test, five rolls of 23 must leave all 20 soldiers unhurt, because 23 equals 13 + 10, and two rolls of 24 must leave fewer than 20. From the South the defence is 3, so the same test uses 13 and 14. If the comparison became strict, the rolls of 23 would hit and the test would fail.

Missiles work the other way round. A line has a ranged defence of -2, so the highest saved roll is 8, while a loose squad with ranged defence 8 saves up to 18. Including both kinds in one parameter list means that a strike ignoring the ranged flag fails at once. For the line, treating the arrows as a melee strike from the front would save a roll of 9, and the test expects that roll to hit.

One rule limits what I can state exactly. A hit on a soldier of a woundable type only wounds him when the next roll is saved, and I do not want these tests to depend on which types those are. So hits always come in pairs that both fail the save. A soldier who cannot be wounded dies on the first roll, and a woundable one dies because the second is not saved. Either way at least one man falls, which is why the check is fewer than 20 and not a fixed count.

For the remaining tests I want a squad whose defence is easy to follow. addLooseSquad builds one on the flat field with a Defence total of 3, so neither formation nor ground contributes, and 13 is always the last saved roll. It also writes WoundNum, since SquadSpec has no field for wounded men. It sits in the SquadTest fixture so that the wound cases and the strike cases can share it.

The wounded count deserves its own table, because scripts write records and may leave nonsense in them. With UnitNumber 20 and WoundNum 35, getWoundNumber must return 20. With WoundNum -3 it must return 0, and a squad with 0 or -5 soldiers has no wounded at all. The Ghost test already reads a record that holds only a team id, so it is the natural place to check that missing soldiers mean no wounded and an empty list of attack rolls.

Attack rolls are random, but their shape is fixed. A die is 1 to 18 as it falls, or -100 for a 0, or at least 100 for a 19. With an Attack of 40 and an Injury of 0.5, the first 15 of 20 rolls must fit a base of 40 and the last five a base of 20. An ordinary die gives 41 to 58 for a healthy man and 21 to 38 for a wounded one, so swapped groups would nearly always show. I accept any 19 from 100 upwards, since the interface comment only says that it counts +100.

Two counts belong beside that. As a counter-strike only the Conter share strikes, so a total of 0.5 on 20 healthy men gives 10 rolls, while an ordinary strike still gives 20. A squad of two thousand million soldiers must stop at Squad::MaxRolls, which is the limit that keeps a script's absurd number from building an enormous list. I compare with the constant itself, so the test follows it if it is tuned.

Losses need more than one pass over the squad. With a single soldier, rolls of 13, 13, 14 and 14 only kill him if the leftover rolls start again on the survivor. The version of takeAttacks that asks for rolls one at a time must also stop when nobody is left. Three soldiers and an offer of 1000 failing rolls should consume between three and six, depending on whether the men are woundable. Seven saved rolls must all be asked for.

Death has consequences outside the squad. SquadManager::find returns no dead squad and getTeamSquadLeft does not count one, so I check both before and after the last soldier falls. The mark also has to last for the rest of the battle. Writing five soldiers back into the record must therefore leave isDead true, which separates a kept flag from one derived from the soldier count.

The checks rest on the documented rules of Squad and on the defence values the formation suite already confirms. I include cstddef, string and vector directly because the new code names those types itself. I also extend the header comment to mention wounds, attack rolls, saves and losses, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the squad layer of the battle: facing helpers, how Squad::getAttribute weighs formation,
- * facing, ground and guard, figure counts and types, how construction derives and saves visibility
- * and ambush keys, the record accessors, and turn start and end, including squad triggers managed
+ * facing, ground and guard, figure counts, types and wounds, how construction derives and saves
+ * visibility and ambush keys, the record accessors, the attack rolls, saves and losses of a squad's
+ * soldiers in combat, and turn start and end, including squad triggers managed
  * through SquadManager. Most tests write a squad record into the fixture's data store with
  * writeSquadRecord or addSquad, add modifiers to it, then construct a Squad from its id and check
  * both its getters and the values stored under path(id). Where construction reads a modifier, as
@@ -14,6 +15,10 @@
 #include "battle/orders/SquadManager.h"
 #include "battle/squads/ModifierAttribute.h"
 #include "battle/squads/ModifierType.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,10 +81,24 @@
             BattleFlowTest::SetUp();
             makeField();
         }
-    };
-
-    // One getAttribute case: the squad's formation, the side the attack comes from, the attribute
-    // kind asked for, and the expected value.
+
+        // A loose squad on flat ground: neither formation nor cell plays a part, so its Defence total
+        // of 3 saves every roll up to 13 and none from 14 on.
+        Squad& addLooseSquad(const std::string& id, int soldiers, int wounded)
+        {
+            SquadSpec spec;
+            spec.formation = Formation::Loose;
+            spec.soldiers = soldiers;
+            Squad& squad = addSquad(id, spec);
+            addModifier(id, ModifierType::Additive, ModifierAttribute::Defence, 3.0f);
+            data->setInt(path(id) + "/WoundNum", wounded, true);
+            return squad;
+        }
+    };
+
+    // One case of a squad under attack: its formation, the side the attack comes from, the attribute
+    // kind that answers it, and the value expected of getAttribute. The save cases further down take
+    // that value as the defence their rolls must beat.
     struct FormationCase
     {
         Formation formation;
@@ -105,6 +124,19 @@
     // Combines the battle fixture with a FormationCase parameter.
     class SquadFormationTest : public SquadTest, public ::testing::WithParamInterface<FormationCase>
     {
+    protected:
+        // Writes 20 soldiers facing North on cell (2, 2) with Formation 0.5, Attack 2 and Defence 3.
+        void writeFormationSquad(const std::string& id, Formation formation)
+        {
+            SquadSpec spec;
+            spec.formation = formation;
+            spec.x = 2;
+            spec.y = 2;
+            writeSquadRecord(id, spec);
+            addModifier(id, ModifierType::Additive, ModifierAttribute::Formation, 0.5f);
+            addModifier(id, ModifierType::Additive, ModifierAttribute::Attack, 2.0f);
+            addModifier(id, ModifierType::Additive, ModifierAttribute::Defence, 3.0f);
+        }
     };
 
     // 20 soldiers facing North with a Formation total of 0.5 weigh 10; Attack 2 and Defence 3 of their own.
@@ -114,16 +146,9 @@
         // 3 + 10 = 13. From a flank it gives 3 + 4 = 7, and from the rear 3 + 0 = 3. Circular adds
         // 4 from every side, and loose adds nothing.
         const FormationCase& c = GetParam();
-        SquadSpec spec;
-        spec.formation = c.formation;
-        spec.x = 2;
-        spec.y = 2;
-        writeSquadRecord("Guard", spec);
-        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Formation, 0.5f);
-        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Attack, 2.0f);
-        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Defence, 3.0f);
-        // Constructed in place after the modifiers are written, on the same cell (2, 2) the spec
-        // records.
+        writeFormationSquad("Guard", c.formation);
+        // Constructed in place after the modifiers are written, on the same cell (2, 2) the record
+        // holds.
         Squad squad("Guard", 0, 2, 2);
 
         EXPECT_FLOAT_EQ(c.expected, squad.getAttribute(c.attackFrom, c.kind));
@@ -282,6 +307,32 @@
         }
     }
 
+    // ---- Wounds ---------------------------------------------------------------------------------------------
+
+    struct WoundCase
+    {
+        int soldiers;
+        int wounded;
+        int expected;
+    };
+
+    // Combines the battle fixture with a WoundCase parameter.
+    class SquadWoundTest : public SquadTest, public ::testing::WithParamInterface<WoundCase>
+    {
+    };
+
+    // A script may write any number; combat never counts more wounded than soldiers, nor fewer than none.
+    TEST_P(SquadWoundTest, getWoundNumberShouldStayBetweenZeroAndTheSoldiers)
+    {
+        const WoundCase& c = GetParam();
+        EXPECT_EQ(c.expected, addLooseSquad("Band", c.soldiers, c.wounded).getWoundNumber());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Wounds, SquadWoundTest,
+                             ::testing::Values(WoundCase{20, 0, 0}, WoundCase{20, 5, 5}, WoundCase{20, 20, 20},
+                                               WoundCase{20, 35, 20}, WoundCase{20, -3, 0}, WoundCase{0, 4, 0},
+                                               WoundCase{-5, 4, 0}));
+
     // ---- Construction: team and visibility ------------------------------------------------------------------
 
     struct VisibilityCase
@@ -434,6 +485,9 @@
         EXPECT_EQ(Formation::Line, squad.getFormation());
         EXPECT_EQ(0, squad.getType());
         EXPECT_EQ(0, squad.figureCount());
+        // Without soldiers on record nobody is wounded and nobody strikes.
+        EXPECT_EQ(0, squad.getWoundNumber());
+        EXPECT_TRUE(squad.rollAttacks(false, false, Direction::North).empty());
         EXPECT_TRUE(log->hasCritical(path("Ghost") + "/UnitNumber is not exist"));
     }
 
@@ -499,6 +553,139 @@
         setTeam(4, "none");
         EXPECT_EQ(RelationSlot::Player, teamRelationIndex(4));
         EXPECT_EQ(RelationSlot::Player, teamRelationIndex(7));
+    }
+
+    // ---- Strikes and losses ---------------------------------------------------------------------------------
+
+    // Whether roll can be base plus one die: 1 to 18 as they fall, -100 for a 0, at least 100 for a 19.
+    bool isDieOn(int base, int roll)
+    {
+        const int die = roll - base;
+        return die == -100 || (die >= 1 && die <= 18) || die >= 100;
+    }
+
+    TEST(SquadDieTest, rollDieShouldGiveAFaceOrOneOfTheExtremes)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            const int die = Squad::rollDie();
+            EXPECT_TRUE(isDieOn(0, die)) << "die " << die;
+        }
+    }
+
+    // 15 healthy men strike on the whole Attack of 40, then the 5 wounded on half of it.
+    TEST_F(SquadTest, rollAttacksShouldRollHealthyFirstAndScaleTheWoundedByInjury)
+    {
+        const Squad& squad = addLooseSquad("Guard", 20, 5);
+        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Attack, 40.0f);
+        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Injury, 0.5f);
+
+        const std::vector<int> rolls = squad.rollAttacks(false, false, Direction::North);
+
+        ASSERT_EQ(20u, rolls.size());
+        for (std::size_t i = 0; i < rolls.size(); ++i)
+            EXPECT_TRUE(isDieOn(i < 15 ? 40 : 20, rolls[i])) << "roll " << i << " is " << rolls[i];
+    }
+
+    TEST_F(SquadTest, rollAttacksShouldStrikeBackWithTheConterShareOnly)
+    {
+        const Squad& squad = addLooseSquad("Guard", 20, 0);
+        addModifier("Guard", ModifierType::Additive, ModifierAttribute::Conter, 0.5f);
+        EXPECT_EQ(20u, squad.rollAttacks(false, false, Direction::North).size());
+        EXPECT_EQ(10u, squad.rollAttacks(false, true, Direction::North).size());
+    }
+
+    TEST_F(SquadTest, rollAttacksShouldStopAtMaxRollsForAnAbsurdSquad)
+    {
+        const Squad& squad = addLooseSquad("Horde", 2000000000, 0);
+        EXPECT_EQ(static_cast<std::size_t>(Squad::MaxRolls),
+                  squad.rollAttacks(false, false, Direction::North).size());
+    }
+
+    // The squad of the formation cases, now struck: expected is its defence against the attack.
+    class SquadSaveTest : public SquadFormationTest
+    {
+    };
+
+    TEST_P(SquadSaveTest, takeAttacksShouldSaveRollsUpToDefencePlusTen)
+    {
+        const FormationCase& c = GetParam();
+        writeFormationSquad("Guard", c.formation);
+        Squad squad("Guard", 0, 2, 2);
+        const bool ranged = c.kind == Squad::RangedDefence;
+        const int highestSaved = static_cast<int>(c.expected) + 10;
+
+        squad.takeAttacks(c.attackFrom, ranged, std::vector<int>(5, highestSaved));
+        EXPECT_EQ(20, squad.getUnitNumber());
+        EXPECT_EQ(0, squad.getWoundNumber());
+
+        // Two hits running kill at least one soldier, even where a first hit alone might only wound.
+        squad.takeAttacks(c.attackFrom, ranged, std::vector<int>(2, highestSaved + 1));
+        EXPECT_LT(squad.getUnitNumber(), 20);
+        EXPECT_FALSE(squad.isDead());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(MeleeAndRanged, SquadSaveTest,
+                             ::testing::Values(FormationCase{Formation::Line, Direction::North, 2, 13.0f},
+                                               FormationCase{Formation::Line, Direction::East, 2, 7.0f},
+                                               FormationCase{Formation::Line, Direction::South, 2, 3.0f},
+                                               FormationCase{Formation::Circular, Direction::West, 2, 7.0f},
+                                               FormationCase{Formation::Loose, Direction::North, 2, 3.0f},
+                                               FormationCase{Formation::Line, Direction::North, 10, -2.0f},
+                                               FormationCase{Formation::Circular, Direction::West, 10, 4.0f},
+                                               FormationCase{Formation::Loose, Direction::North, 10, 8.0f}),
+                             formationLabel);
+
+    TEST_F(SquadTest, takeAttacksShouldTurnTheRollsLeftOnTheSurvivors)
+    {
+        Squad& squad = addLooseSquad("Guard", 1, 0);
+        squad.takeAttacks(Direction::North, false, {13, 13, 13});
+        EXPECT_EQ(1, squad.getUnitNumber());
+        EXPECT_FALSE(squad.isDead());
+
+        // The one soldier saves twice and is attacked again by the rolls left over.
+        squad.takeAttacks(Direction::North, false, {13, 13, 14, 14});
+        EXPECT_TRUE(squad.isDead());
+        EXPECT_EQ(0, storedInt(path("Guard") + "/UnitNumber"));
+        EXPECT_EQ(0, storedInt(path("Guard") + "/WoundNum"));
+    }
+
+    TEST_F(SquadTest, takeAttacksShouldAskForNoMoreRollsOnceTheSquadIsWipedOut)
+    {
+        Squad& squad = addLooseSquad("Guard", 3, 0);
+        std::size_t asked = 0;
+        int roll = 13;
+        const auto nextRoll = [&]
+        {
+            ++asked;
+            return roll;
+        };
+        squad.takeAttacks(Direction::North, false, 7, nextRoll);
+        EXPECT_EQ(7u, asked);
+
+        asked = 0;
+        roll = 14;
+        squad.takeAttacks(Direction::North, false, 1000, nextRoll);
+        EXPECT_TRUE(squad.isDead());
+        // One roll a man, or two where the second decides between a wound and death.
+        EXPECT_GE(asked, 3u);
+        EXPECT_LE(asked, 6u);
+    }
+
+    TEST_F(SquadTest, wipedOutSquadShouldStayDeadAndLeaveTheLookups)
+    {
+        Squad& squad = addLooseSquad("Guard", 1, 0);
+        ASSERT_EQ(&squad, squadManager->find("Guard"));
+        ASSERT_EQ(1, squadManager->getTeamSquadLeft(1));
+
+        squad.takeAttacks(Direction::North, false, {14, 14});
+
+        EXPECT_TRUE(squad.isDead());
+        EXPECT_EQ(nullptr, squadManager->find("Guard"));
+        EXPECT_EQ(0, squadManager->getTeamSquadLeft(1));
+        // Soldiers written back into the record do not raise the squad.
+        data->setInt(path("Guard") + "/UnitNumber", 5, true);
+        EXPECT_TRUE(squad.isDead());
     }
 
     // ---- Turn start and end ---------------------------------------------------------------------------------
